The POSIX platform file operations do not compile on macOS: the modification time is read from `st_mtim`, and `fdatasync` is not declared there. Renaming alone would not be enough, since on macOS `fsync` may leave written bytes in the drive's own cache, and an output that the user has locked in Finder would not be recognised as read-only.

Please make these operations work on macOS: modification times to the nanosecond, finished outputs and their folder entries forced to the disk itself where the file system allows it, and locked files reported as read-only. Behaviour on Linux must stay as it is.

The code already separates Linux from other systems in places: `sync_range` has an `#else` branch that falls back to `sync_data`. So a POSIX system without `sync_file_range` is expected, but macOS still cannot use the file. Two names stop it at compile time, and two further differences in behaviour would remain once those names were settled.

The first name is `st_mtim` in `state_from`. POSIX.1-2008 calls the field that, but macOS calls it `st_mtimespec` in its default `struct stat`. Both are a `struct timespec`, so only the access differs and the arithmetic can stay. I want a small accessor that returns the `timespec` by reference, so that the conversion to nanoseconds is written once and cannot drift between systems.

For a file modified at 1700000000 seconds and 250 nanoseconds, the present expression gives 1700000000000000250 on Linux. The new expression multiplies and adds the same two fields, so it gives the same number on both systems. Keeping the nanoseconds matters because `byte_source.h` compares the state at opening with a later `state_of` to notice a file that changed while it was read. Falling back to whole seconds with `st_mtime` would compile everywhere, but it would miss a same-size rewrite within one second.

The second name is `fdatasync`, which `sync_data` calls. The macOS headers do not declare it, so in C++ the call is an error. Replacing it with `fsync` would get past the compiler but would not keep the promise of the function, which is that the bytes are forced to the disk.

On macOS, `fsync` hands the bytes to the drive, and the drive may hold them in its cache and write them later. The documented way to have the drive empty that cache is `fcntl` with `F_FULLFSYNC`. After a power cut, an output that `sync_all` had accepted could otherwise be incomplete even though its new name is already in place. I therefore want the full flush behind `sync_data` and `sync_all`, and also behind `sync_folder_of`, since a folder entry left in the drive's cache is just as easily lost.

Some file systems, network ones above all, do not support the full flush. They answer with an error such as `ENOTSUP`, `EOPNOTSUPP`, `ENOTTY` or `EINVAL`. Reporting that as "cannot be written" would make the program useless on a share where ordinary writing works, so for those four codes I fall back to `fsync`, which is the best such a file system offers. Any other code, `EIO` for instance, is a real failure. It must reach `fail` with its own `errno`, so the fallback must not be taken for every error: a second `fsync` might succeed and hide the loss.

Two helpers are enough, one for the data and one for the file with its record, each returning 0 or -1 with `errno` set, as the system calls do. `sync_data` and `sync_all` then keep their conditions and their `fail` lines, and only the call inside the condition changes. On Linux the helpers are exactly `::fdatasync` and `::fsync`, so results and messages there are unchanged. On macOS the data helper calls the other one, because the system offers no separate flush for data alone.

I could put the `#ifdef` into each of the three functions instead. That would repeat the list of refusal codes, or leave one of the places without it, and `sync_folder_of` is where such an omission would go unnoticed, because it ignores the result. It still ignores it: the helper's return value is dropped there just as the return value of `::fsync(dir)` is now.

`sync_range` needs a decision of its own. Through the `#else` branch it would inherit the full flush from `sync_data`, and `background_sync.cpp` calls it for successive stretches of a file. Emptying the drive's cache for each stretch is expensive and gains little, since `sync_file_range` on Linux does not empty that cache either. So macOS gets its own branch with plain `fsync`, which waits until the drive has the bytes. The final `sync_all`, which `output_file.cpp` calls on its temporary file, then empties the cache. Systems that are neither Linux nor macOS keep the present fallback to `sync_data`.

The last difference is in `examine_output`. A file locked in Finder carries the `UF_IMMUTABLE` flag, and an administrator can set `SF_IMMUTABLE`. Neither shows in the mode bits. The present condition looks for a mode without any write bit, or for a `faccessat` that fails with `EACCES`. For a locked file macOS answers `EPERM`, so the second test does not hold either.

Take a regular file of mode 0644, owned by the user and locked. The mode masked with the three write bits leaves 0200, so the first test is false. `faccessat` fails, but `errno == EACCES` is false as well, so under the present condition `read_only` would be false. The caller would then learn of the lock only when the rename over that file is refused, probably after all the output is written. With a check of `st_flags` in the condition, `read_only` is true from the first look.

Accepting `EPERM` next to `EACCES` in that condition would be shorter. However, it would also change the answer on Linux, where a file with the immutable attribute gives `EPERM` too. That may well be desirable, but it is a different decision, and Linux is to stay as it is. Reading the flags from the `info` that `lstat` has already filled also avoids relying on which error the access check prefers. The check sits inside the `S_ISREG` test, so a locked folder is still described by `place.folder` and does not become a read-only file.

On macOS a test should create a file, set `UF_IMMUTABLE` with `chflags`, and expect `read_only` to be true, then clear the flag and expect false. A second one should set a modification time with a nanosecond part through `futimens` and expect that part in `modified`, on a file system that stores it. Whether a flush reached the platter cannot be tested in this way, but a test can at least check that `sync_data`, `sync_range` and `sync_all` succeed on an ordinary temporary file. The existing checks on Linux should pass as they are, since every macOS branch is behind `__APPLE__`. Whether other parts of the program need work on macOS still has to be checked separately.

@@ -28,6 +28,67 @@
     throw file_error(path, failure, reason(error));
 }
 
+// When the file was last modified: macOS has its own name for the field.
+const struct timespec& modification_time(const struct stat& info) noexcept
+{
+#ifdef __APPLE__
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+// Whether the file is locked against any change, whatever its permissions
+// say: on macOS by its owner (Finder's "Locked") or by the administrator.
+bool is_locked(const struct stat& info) noexcept
+{
+#ifdef __APPLE__
+    return (info.st_flags & (UF_IMMUTABLE | SF_IMMUTABLE)) != 0;
+#else
+    (void)info;
+    return false;
+#endif
+}
+
+#ifdef __APPLE__
+// Whether F_FULLFSYNC failed because the file system does not have it
+// (network ones mostly), rather than because the bytes could not be written.
+bool lacks_full_flush(int error) noexcept
+{
+    return error == ENOTSUP || error == EOPNOTSUPP || error == ENOTTY || error == EINVAL;
+}
+#endif
+
+// Forces the open file and its own record to the disk; 0 or -1 and errno as
+// fsync.
+int flush_all(int fd) noexcept
+{
+#ifdef __APPLE__
+    // fsync alone leaves the bytes in the drive's cache, where a power cut
+    // loses them; this has the drive write them out too.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) {
+        return 0;
+    }
+    if (!lacks_full_flush(errno)) {
+        return -1;
+    }
+    // The most that such a file system offers.
+#endif
+    return ::fsync(fd);
+}
+
+// Forces the bytes of the open file to the disk; 0 or -1 and errno as
+// fdatasync.
+int flush_data(int fd) noexcept
+{
+#ifdef __APPLE__
+    // No flush for the bytes alone there.
+    return flush_all(fd);
+#else
+    return ::fdatasync(fd);
+#endif
+}
+
 // The folder part of a path, with its final separator ("" for a bare name).
 std::string folder_part(const std::string& path)
 {
@@ -99,7 +160,8 @@
     state.volume = static_cast<std::uint64_t>(info.st_dev);
     state.index = static_cast<std::uint64_t>(info.st_ino);
     state.size = static_cast<std::uint64_t>(info.st_size);
-    state.modified = static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+    const struct timespec& modified = modification_time(info);
+    state.modified = static_cast<std::int64_t>(modified.tv_sec) * 1000000000 + modified.tv_nsec;
     return state;
 }
 
@@ -287,14 +349,14 @@
 
 void sync_data(native_file& file, const std::string& path)
 {
-    if (::fdatasync(file.handle()) != 0) {
+    if (flush_data(file.handle()) != 0) {
         fail(path, "cannot be written", errno);
     }
 }
 
 void sync_all(native_file& file, const std::string& path)
 {
-    if (::fsync(file.handle()) != 0) {
+    if (flush_all(file.handle()) != 0) {
         fail(path, "cannot be written", errno);
     }
 }
@@ -307,6 +369,15 @@
         SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
     if (::sync_file_range(file.handle(), static_cast<off_t>(offset), static_cast<off_t>(size),
                           wait_for_all) != 0) {
+        fail(path, "cannot be written", errno);
+    }
+#elif defined(__APPLE__)
+    // Waits until the drive has the bytes, as sync_file_range does on Linux.
+    // Emptying the drive's cache for each range would cost far more; the
+    // final sync_all does it once.
+    (void)offset;
+    (void)size;
+    if (::fsync(file.handle()) != 0) {
         fail(path, "cannot be written", errno);
     }
 #else
@@ -451,7 +522,7 @@
     const std::string folder = folder_part(path);
     const int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
-        ::fsync(dir);
+        flush_all(dir);
         ::close(dir);
     }
 }
@@ -513,9 +584,10 @@
         place.folder = S_ISDIR(info.st_mode);
         place.existing_known = true;
         place.existing = state_from(info);
-        // No write bit holds even for root, who could open it anyway.
+        // No write bit holds even for root, who could open it anyway. A lock
+        // does not show in the mode, and the system refuses with EPERM.
         place.read_only = S_ISREG(info.st_mode) &&
-                          ((info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 ||
+                          ((info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || is_locked(info) ||
                            (::faccessat(AT_FDCWD, place.target.c_str(), W_OK, AT_EACCESS) != 0 && errno == EACCES));
         return place;
     }
